The code that assembles the boot sector passes half-filled structs between helpers by pointer. A reader must follow three functions that write through pointers to learn which of them sets which field. The records then go to the device as an untyped address plus a size that each call repeats by hand, and only a comment says that the size must fit in a sector.

Make it plain what each helper contributes, and let the compiler check the records that are written. The bytes on the volume, their order and the returned errors must stay exactly as they are.

The awkwardness here is in how records travel through `Formatter`. `WriteBootSector` creates a zeroed `BootSector` and gives its address to `FillCommon`, which writes most of the shared fields and gives the same address on to `FillTracks`. `FillIdentity` does likewise with a `BootIdentity` inside one of the two union members. All three return `void`, so their signatures say only that something behind the pointer may change. A reader has to open each body to learn which fields it is responsible for.

The pointers also hide a precondition. `FillIdentity` sets `drive`, `mark`, `volumeId`, `label` and `type`, but it does not touch `dirty`. That byte is zero only because the caller has zeroed the memory beforehand. `FillCommon` relies on the same thing: it stores the sector count in either `totalSectors16` or `totalSectors32` and trusts that the other one is already zero. This holds today, but none of the helpers establishes it.

`WriteSector` has a related weakness. It takes a `const void*` and a `std::size_t`, so each of its four calls writes the record's name twice, once with `&` and once with `sizeof`. A call that paired the address of one record with the size of another would compile without complaint. The rule that the size must not exceed `bytesPerSector` is a sentence in a comment, although each record's size is known at compile time.

The idiom I want instead is plain values. A helper that produces a record starts from a zeroed one of its own and returns it, and the function that writes a record takes it by its type. `MakeCommon` returns a `BootSector`, `MakeIdentity` returns a `BootIdentity`, and `WriteBootSector` reads as a series of assignments. The requirement of zeroed memory then lives in the function that depends on it, as `BootSector boot{}` and `BootIdentity identity{}`.

`FillTracks` needs a slightly different treatment, because it produces two numbers that are not a struct of their own in the boot sector. Returning a whole `BootSector` for two fields would be misleading. I give it a small nested `Tracks` with `sectorsPerTrack` and `heads`, and `MakeCommon` stores both. That leaves the calculation free of the on-disk layout. It also puts the two `Store` calls in one place, where today the floppy branch and the other branch each have their own pair.

I considered keeping the pointers and only improving the comments. That would be smaller, but it leaves the reader dependent on prose, and `WriteSector` would still accept any address with any size. I also considered building the boot sector in one long function. That removes the pointers too, but the identity is needed in both the FAT32 branch and the other branch, so it would have to be duplicated or computed early. Returning values keeps the present division of work.

For `WriteSector` I choose a member template over a `Record` type. Three types go through it: `ShortEntry`, `FsInfoSector` and `BootSector`. Overloads for each would repeat the same body, and a base class is out of the question for structs that mirror the medium byte for byte. With the template the call becomes `WriteSector(root, entry)`, and the size comes from the type itself.

The template also gives the size rule a place where it is enforced. The format options allow sectors of 512, 1024, 2048 or 4096 bytes, so a record of at most 512 bytes fits in any of them, and a `static_assert` can say that. A second one requires the type to be trivially copyable, since the body still copies its bytes with `std::memcpy`. This needs `<type_traits>`. `BootSector` and `FsInfoSector` are exactly 512 bytes long and `ShortEntry` is 32, so all three pass.

The union inside `BootSector` deserves some care. Value-initialising the struct makes `fat16` the active member, and `WriteBootSector` assigns a fresh `BootFat32()` to `boot.fat32` before it uses that member. I keep this assignment, and it still comes after the common fields are there. Returning the struct from `MakeCommon` is harmless, because it is trivially copyable and the common fields lie outside the union. The identity is assigned only after the right member has become active.

A 1.44 MB floppy makes a good example: 2880 sectors of 512 bytes are 1474560 bytes. Under the present lines `FillTracks` finds more than half a mebibyte, divides 2880 by 160 and stores 18 sectors per track and 2 heads through the pointer. Under the new lines `MakeTracks` returns 18 and 2 from the same division, and `MakeCommon` stores them. In both cases 2880 goes into `totalSectors16`, and `totalSectors32` stays zero.

For a volume that is no floppy I take 70000 sectors of 512 bytes, which are 35840000 bytes. The loop starts with 16 heads, whose limit is 504 MiB, so it does not double, and the later comparison does not raise the value to 255. Today the function stores `CHS_SECTORS` and 16 directly, and afterwards it returns those two values to be stored by its caller. The sector count exceeds 0xFFFF, so it goes into `totalSectors32` either way.

Error handling stays as it is. `WriteFsInfo` still writes the first copy, returns its error if there is one, and otherwise returns the result of the second write. `WriteSector` still allocates a zeroed buffer of `bytesPerSector` bytes, puts the record at its start and returns what the device's `Write` returns. The positions passed in are the same expressions as before, so the device receives the same writes in the same order.

Some comments have to follow the code. The one above `FillCommon` says that it writes the shared fields, whereas the new function returns them in a record that is otherwise zero. The remark about the maximum size above `WriteSector` gives way to the reason for the 512 in the assertion. The explanations of the 16-bit and 32-bit sector counts remain true and stay where they are. The helpers are private members of a class in an unnamed namespace, so renaming them reaches no caller of `Format`.

A test should pin down the bytes, since no result is meant to change. Formatting a zeroed `MemoryImage` with fixed options and comparing the boot sector before and after is the most direct check, once for a floppy size and once for FAT32. It is worth asserting that the `dirty` byte and the unused sector count are zero, because those are among the fields that no helper sets explicitly. With a 4096-byte sector the test should also check that the bytes behind the 512-byte record are zero. The two assertions need no test, as they fail at compile time.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "Label.h"
@@ -133,7 +134,7 @@
     // The FAT32 root lives in its cluster; the FAT12 and FAT16 root lives in its fixed region.
     const std::uint64_t root =
         IsFat32() ? m_Geometry.ClusterPosition(m_Geometry.rootCluster) : m_Geometry.RootPosition();
-    return WriteSector(root, &entry, sizeof entry);
+    return WriteSector(root, entry);
   }
 
   // Only the root cluster is in use, so clusters - 1 are free and the next free one follows the
@@ -148,16 +149,15 @@
     info.nextFree.Store(m_Geometry.rootCluster + 1);
     const std::uint64_t first = m_Geometry.FsInfoPosition();
     const std::uint64_t backup = std::uint64_t{m_Geometry.backupBootSector} * m_Geometry.bytesPerSector;
-    const std::error_code error = WriteSector(first, &info, sizeof info);
-    return error ? error : WriteSector(backup + first, &info, sizeof info);
+    const std::error_code error = WriteSector(first, info);
+    return error ? error : WriteSector(backup + first, info);
   }
 
   // Sector is 0 for the primary copy or the backup sector for FAT32. FAT12 and FAT16 share the
   // else branch. The 16-bit sectors-per-FAT field stays zero for FAT32, because boot starts
   // zeroed.
   std::error_code WriteBootSector(std::uint32_t sector) {
-    BootSector boot{};
-    FillCommon(&boot);
+    BootSector boot = MakeCommon();
     if (IsFat32()) {
       boot.fat32 = BootFat32();
       BootFat32& fat32 = boot.fat32;
@@ -166,76 +166,88 @@
       fat32.rootCluster.Store(m_Geometry.rootCluster);
       fat32.fsInfoSector.Store(m_Geometry.fsInfoSector);
       fat32.backupBootSector.Store(m_Geometry.backupBootSector);
-      FillIdentity(&fat32.identity);
+      fat32.identity = MakeIdentity();
       std::memcpy(fat32.code, BOOT_CODE, sizeof BOOT_CODE);
     } else {
       boot.jump[1] = 0x3C;
       boot.sectorsPerFat16.Store(m_Geometry.sectorsPerFat);
-      FillIdentity(&boot.fat16.identity);
+      boot.fat16.identity = MakeIdentity();
       std::memcpy(boot.fat16.code, BOOT_CODE, sizeof BOOT_CODE);
     }
-    return WriteSector(std::uint64_t{sector} * m_Geometry.bytesPerSector, &boot, sizeof boot);
-  }
-
-  // Writes the fields shared by all three types.
-  void FillCommon(BootSector* boot) const {
-    boot->jump[0] = 0xEB;
-    boot->jump[2] = 0x90;
-    StoreText(boot->oemName, m_Geometry.oemName);
-    boot->bytesPerSector.Store(m_Geometry.bytesPerSector);
-    boot->sectorsPerCluster = static_cast<std::uint8_t>(m_Geometry.sectorsPerCluster);
-    boot->reservedSectors.Store(m_Geometry.reservedSectors);
-    boot->fats = static_cast<std::uint8_t>(m_Geometry.fats);
-    boot->rootEntries.Store(m_Geometry.rootEntries);
-    boot->media = m_Geometry.media;
-    boot->hiddenSectors.Store(m_Options.hiddenSectors);
+    return WriteSector(std::uint64_t{sector} * m_Geometry.bytesPerSector, boot);
+  }
+
+  // A boot sector with the fields shared by all three types. Everything else in it is zero.
+  BootSector MakeCommon() const {
+    BootSector boot{};
+    boot.jump[0] = 0xEB;
+    boot.jump[2] = 0x90;
+    StoreText(boot.oemName, m_Geometry.oemName);
+    boot.bytesPerSector.Store(m_Geometry.bytesPerSector);
+    boot.sectorsPerCluster = static_cast<std::uint8_t>(m_Geometry.sectorsPerCluster);
+    boot.reservedSectors.Store(m_Geometry.reservedSectors);
+    boot.fats = static_cast<std::uint8_t>(m_Geometry.fats);
+    boot.rootEntries.Store(m_Geometry.rootEntries);
+    boot.media = m_Geometry.media;
+    boot.hiddenSectors.Store(m_Options.hiddenSectors);
     // No information is lost here, because PlanFormat refuses more than 0xFFFFFFFF sectors.
     const std::uint32_t sectors = static_cast<std::uint32_t>(m_Geometry.totalSectors);
     // Only one of the two fields is set and the other stays zero. For example, 2880 sectors go
     // into the 16-bit field, while 70000 sectors, or any FAT32 volume, go into the 32-bit field.
     if (!IsFat32() && sectors <= 0xFFFF) {
-      boot->totalSectors16.Store(sectors);
+      boot.totalSectors16.Store(sectors);
     } else {
-      boot->totalSectors32.Store(sectors);
-    }
-    FillTracks(boot);
-    boot->signature.Store(0xAA55);
+      boot.totalSectors32.Store(sectors);
+    }
+    const Tracks tracks = MakeTracks();
+    boot.sectorsPerTrack.Store(tracks.sectorsPerTrack);
+    boot.heads.Store(tracks.heads);
+    boot.signature.Store(0xAA55);
+    return boot;
   }
 
   // PlanFormat sets this media value whenever no floppy size matched, so any other value comes
   // from the floppy table.
   bool IsFloppy() const { return m_Geometry.media != 0xF8; }
 
+  // The two numbers by which the boot sector describes the disk's tracks.
+  struct Tracks {
+    std::uint32_t sectorsPerTrack = 0;
+    std::uint32_t heads = 0;
+  };
+
   // Of a floppy disk those it has; of others what firmware makes up for a disk of that size.
-  void FillTracks(BootSector* boot) const {
+  Tracks MakeTracks() const {
     const std::uint64_t bytes = m_Geometry.totalSectors * m_Geometry.bytesPerSector;
     if (IsFloppy()) {
       const std::uint64_t perTrack = m_Geometry.totalSectors / (bytes > MIB / 2 ? 160 : 80);
-      boot->sectorsPerTrack.Store(static_cast<std::uint32_t>(perTrack));
-      boot->heads.Store(2);
-      return;
+      return {static_cast<std::uint32_t>(perTrack), 2};
     }
     std::uint32_t heads = 16;
     while (heads < 128 && bytes > heads * (504 * MIB / 16)) heads *= 2;
     if (bytes > 128 * (504 * MIB / 16)) heads = 255;
-    boot->sectorsPerTrack.Store(CHS_SECTORS);
-    boot->heads.Store(heads);
+    return {CHS_SECTORS, heads};
   }
 
   // The label is the same 11 bytes as the root entry. The type text is padded with spaces.
-  void FillIdentity(BootIdentity* identity) const {
-    identity->drive = IsFloppy() ? 0x00 : 0x80;
-    identity->mark = 0x29;
-    identity->volumeId.Store(m_Geometry.volumeId);
-    identity->label = m_Label;
-    StoreText(identity->type, m_Geometry.TypeText());
-  }
-
-  // Always writes a whole sector, with the record at its start and zeros after it. Size must not
-  // exceed bytesPerSector.
-  std::error_code WriteSector(std::uint64_t position, const void* record, std::size_t size) {
+  BootIdentity MakeIdentity() const {
+    BootIdentity identity{};
+    identity.drive = IsFloppy() ? 0x00 : 0x80;
+    identity.mark = 0x29;
+    identity.volumeId.Store(m_Geometry.volumeId);
+    identity.label = m_Label;
+    StoreText(identity.type, m_Geometry.TypeText());
+    return identity;
+  }
+
+  // Always writes a whole sector, with the record at its start and zeros after it. A record of up
+  // to 512 bytes fits in any sector, because that is the smallest sector size.
+  template <typename Record>
+  std::error_code WriteSector(std::uint64_t position, const Record& record) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    static_assert(sizeof(Record) <= 512);
     std::vector<unsigned char> sector(m_Geometry.bytesPerSector);
-    std::memcpy(sector.data(), record, size);
+    std::memcpy(sector.data(), &record, sizeof record);
     return m_pDevice->Write(position, sector.data(), sector.size());
   }
 
